The multi-parent evaluator's report does not explain its effect columns. Headings such as A1, D12 or AA11E1 appear without a key. Nothing tells the reader that the true values of the founder and founder-combination effects are centred, while those of the dominance effects are not. Someone who compares the true values with the parameter file therefore sees numbers that seem wrong. The report should end with a short key that describes each effect kind that has columns in it and how its true values are coded. The existing tables should stay as they are.

The report ends as soon as its last table is written. In `output`, a run without pairs leaves at `if (_col_AA < 0) return;`, a run without pair-by-environment effects leaves at `if (_col_AAE < 0) return;`, and a full run stops after `table(2, epi, true)`. On none of these three ways out does this ending say what the effect columns stand for. The labels come from `label_A`, `label_D` and `label_AA`, and they are compact: AA11E1 packs two founders, two loci and an environment into six characters.

The coding of the true values matters more than the abbreviations. The class documents `true_A` and `true_AE` as centred over the founders and the AA tables as centred to margins of 0, because the engine codes its estimates that way. The dominance values are not mentioned as centred. That is right for the comparison, but the reader of the result file does not learn it. The printed true value and the value in the parameter file can then differ for a good reason that stays hidden.

Take four founders whose simulated additive values at a QTL are 2, 0, 0 and 0. Their mean is 0.5, so the true values that the evaluator compares with are 1.5, -0.5, -0.5 and -0.5. With the present ending, a user who looks up the 2 finds 1.5 in the report and no hint why. With the key, the A1 line says that the true value is less the mean over the founders, which accounts for the difference.

I keep the description with the effect kind. `Group` already carries the label, the truth function and the column, so a text member `about` belongs beside them. `QTL_groups` and `epi_groups` then fill it for the A, D, AE, DE, AA and AAE kinds. The alternative is a block of fixed sentences in `output`, but that block would need its own conditions for each kind and could drift from the groups. With the text in the group, the loop that writes the key can ask `present()`.

The key goes at the end of the report rather than under the title or between the tables. Anyone who reads the file from the top, by eye or by script, then finds the existing lines in the same order and at the same place. Longer column headings would have been another way, but they would disturb the column widths. A sentence about centring does not fit into a heading anyway.

Each kind gets one line, named by its first column through `g.label(0, ...)`, with environment 0 for the per-environment kinds and -1 for the others. I use the label function and not `head`, because the A groups have no `head`. The label is written with `head_cell`, the helper for heading cells, so the stream's alignment flags need no change here. A line for every column would be far too long: eight founders give 64 AA combinations, and each environment repeats them.

A kind without columns must not appear in the key. The loop skips a group that is not present, a group with a `count` of 0, and a per-environment group when `E` is 0. The `count` check also matters for the label itself, since asking for pair number 0 makes no sense when there is no founder pair. The pair kinds need one more condition: their part of the key is written only when `_col_AA >= 0`, the same condition under which the pair tables are written.

The two early returns have to go, because a key placed after them would be missing from exactly the smaller reports. I turn them into nested conditions with the opposite comparison, so `_col_AA < 0` skips the pair part and `_col_AAE < 0` skips only its second table. The counts, the four `resize` calls and the `table` calls keep their order. `epi_groups()` is now called even without pairs, which only builds the list of descriptions.

Two inputs show the result. With `_founder_num` 4 and `_col_D`, `_col_AE`, `_col_DE` and `_col_AA` all -1, the report now ends after the QTL table. Under the new lines a blank line, the key's heading and a single A1 line follow. With the columns of all six kinds found and two environments, the key has six lines, in the order A1, D12, A1E1, D12E1, AA11, AA11E1.

A test should pin down both cases: the key names the kinds that have columns and no others, and it comes after the last table row. It should also check a run with `_col_AA` present and `_col_AAE` at -1, where AA11 is described and AA11E1 is not. Any existing check that compares the complete report text, or takes its last line as a table row, would notice the added ending. That still has to be checked, although a check that searches for headings or rows probably passes unchanged.

@@ -29,6 +29,9 @@
     Cube* sd_e = nullptr;
     std::function<double(std::size_t, long, long)> truth;  // (true item, group, environment)
     std::function<std::string(long, long)> label;         // (group, environment or -1)
+    // What the report's key says of the first group: whose effect it is and
+    // how its true value is coded.
+    std::string about;
 
     long start() const { return col ? *col : 4; }
     bool present() const { return !col || *col > 0; }
@@ -116,6 +119,16 @@
     g[3].sd_e = &_MT_QTL_DE_sd;
     g[3].truth = [this](std::size_t t, long p, long e) { return true_DE(t, p, e); };
     g[3].label = [n](long p, long e) { return label_D(p, n, e); };
+
+    // The key names the coding, as true_A and true_AE are centred and the
+    // dominance values are not.
+    g[0].about = "effect of founder 1; the true value is less the mean over the founders";
+    g[1].about = "dominance effect of founders 1 and 2; the true value is not centred";
+    g[2].about =
+        "effect of founder 1 in environment 1; the true value is less the mean over the founders "
+        "in that environment";
+    g[3].about =
+        "dominance effect of founders 1 and 2 in environment 1; the true value is not centred";
     return g;
 }
 
@@ -142,6 +155,13 @@
     g[1].sd_e = &_MT_epi_AAE_sd;
     g[1].truth = [this](std::size_t u, long c, long e) { return true_AAE(u, c, e); };
     g[1].label = [n](long c, long e) { return label_AA(c, n, e); };
+
+    g[0].about =
+        "effect of founder 1 at QTL i with founder 1 at QTL j; the true values have mean 0 "
+        "over the founders at either QTL";
+    g[1].about =
+        "effect of founder 1 at QTL i with founder 1 at QTL j in environment 1; the true values "
+        "have mean 0 over the founders at either QTL";
     return g;
 }
 
@@ -397,6 +417,16 @@
         }
     };
 
+    // The key under the tables: one line per effect kind, named by its first
+    // column. A kind without columns has no line.
+    auto key = [&](const std::vector<Group>& groups) {
+        for (const Group& g : groups) {
+            if (!g.present() || g.count <= 0 || (g.per_env && E == 0)) continue;
+            head_cell(os, g.label(0, g.per_env ? 0 : -1));
+            os << "  " << g.about << "\n";
+        }
+    };
+
     const std::vector<Group> qtl = QTL_groups();
     count_lines(os, 1, _QTL_detected, _QTL_false);
     table(1, qtl, false);
@@ -404,15 +434,20 @@
         os << "\n";
         table(1, qtl, true);
     }
-    if (_col_AA < 0) return;
     const std::vector<Group> epi = epi_groups();
-    count_lines(os, 2, _epi_detected, _epi_false);
-    _par_epi_chs.resize(2);
-    _par_epi_pos.resize(2);
-    _epi_pos_mean.resize(2);
-    _epi_pos_sd.resize(2);
-    table(2, epi, false);
-    if (_col_AAE < 0) return;
-    os << "\n";
-    table(2, epi, true);
-}
+    if (_col_AA >= 0) {
+        count_lines(os, 2, _epi_detected, _epi_false);
+        _par_epi_chs.resize(2);
+        _par_epi_pos.resize(2);
+        _epi_pos_mean.resize(2);
+        _epi_pos_sd.resize(2);
+        table(2, epi, false);
+        if (_col_AAE >= 0) {
+            os << "\n";
+            table(2, epi, true);
+        }
+    }
+    os << "\nEffect columns, by the first of each kind:\n";
+    key(qtl);
+    if (_col_AA >= 0) key(epi);
+}
